In the products step, a quantity that cannot be read as a number, such as "100000" or "dos", leaves the product card looking as if nothing had been typed. The same happens with an unreadable quantity or price in a line written by hand, and a product search that matches nothing leaves a blank space. The person cannot tell what went wrong, and an order may go out short. Say next to the field what is wrong and what is accepted, and say when a search finds no product. An empty field or a plain zero is not a mistake.

The step redraws as the person types, and it always gives back the typed text unchanged. That is right for half-written values, but it also means that bad input produces no reaction. In product_card, the text goes through domain::read_quantity, and the result only decides the class of the article and whether the quantity is over the stock. When the reading gives nothing, cantidad is empty, over is false, and apart from the text in its input the card is drawn exactly like one the person never touched.

Take "100000" typed on a card with 5 available. read_quantity accepts values above 0 and at most 99999, so it gives nothing. Under the present code the class is "producto" and no warning appears, whereas "6" gives "producto elegido" and the stock warning. The larger and clearly wrong number therefore gets less attention than the slightly high one. With the change, "100000" keeps the class "producto" but the card also says that the quantity is not valid and which range is accepted, while "6" still gives the same stock warning as today.

The lines written by hand have the same gap. written_line passes the typed quantity and price straight to field and never looks at them. A price of "abc" sits there with no remark, although domain::read_money_text would give nothing for it. field already takes an optional help text that goes below the input, so I use that instead of a new element inside the "linea-escrita" div, whose layout is probably made for three fields. An empty help text is the default, so a line without problems passes what it passes today.

The search is the third silent case. Once the catalog is known to have products, catalog_section draws whatever products_found returns, and an empty result becomes an empty "productos" div. With a product called "Jamón", the search "jamon" finds nothing, because lower_case keeps accents. I want a note that repeats the searched text, suggests checking the accents or using fewer letters, and points to writing the product below. Making the search ignore accents would be a change in what it matches, which is a different decision, so I leave the matching alone. The text goes through text(), so whatever the person typed is escaped.

Not every unreadable quantity deserves a message. An empty field is the normal state of most cards, and read_quantity also rejects "0", which is both a sensible way to say none and the first key of "0,5". I therefore stay silent when the text has nothing besides zeros, separators and spaces. For prices, I stay silent on an empty field or a lone "$", since that sign may start an amount. Other half-written values may show the message for a moment if the reader rejects them, and it goes away with the next key that makes the value readable. I accept that, because the message then agrees with the reading that marks the card as chosen.

I considered blocking the step while something is unreadable, but the stock warning already sets the tone here: it adds a line of text and disables nothing. The new messages do the same. On a card, the stock warning and the quantity message cannot both apply, because being over the stock requires a quantity that was read. A single warning value with one paragraph is enough, and it keeps the "advertencia" class.

The wording needs some care. The limit has to be written as 99999 and not 99.999, because a point in a quantity is always decimal, and someone copying the second form would order just under one hundred units. In a price the point groups thousands, so "4.500,50" is a fair example there. I should also check that order_draft reads the written lines with the same two readers, which it probably does; otherwise the message and the total could disagree.

Tests should pin down a card with "100000" showing the quantity message, cards with "", "0" and "0," showing none, and "6" against 5 available still showing only the stock warning. For a written line, "abc" as the price should give the price message and "4.500,50" none. A search without matches should give the note with the searched text, and an empty catalog should keep its present note.

@@ -27,6 +27,28 @@
 // The search changes its own field and the products shown, and nothing else: its answer can be
 // the two alone.
 constexpr std::string_view kPicker = "selector-productos";
+
+// The limits are those of domain::read_quantity. The largest quantity is written without a
+// thousands point, because a point typed in a quantity is read as decimal.
+constexpr std::string_view kUnreadQuantity =
+    "Cantidad no válida. Escriba un número mayor que 0 y hasta 99999, "
+    "con no más de tres decimales.";
+constexpr std::string_view kUnreadPrice =
+    "Precio no válido. Escriba un importe, por ejemplo 4.500,50.";
+
+// What to tell the person about a typed quantity, or empty text when there is nothing to say. An
+// empty field, a zero and the "0," on the way to "0,5" are no mistake, though none of them reads
+// as a quantity.
+std::string_view quantity_problem(std::string_view typed) {
+  if (typed.find_first_not_of("0,. ") == std::string_view::npos) return {};
+  return domain::read_quantity(typed) ? std::string_view() : kUnreadQuantity;
+}
+
+// The same for a typed price, where a lone "$" may be the start of an amount.
+std::string_view price_problem(std::string_view typed) {
+  if (typed.find_first_not_of("$ ") == std::string_view::npos) return {};
+  return domain::read_money_text(typed) ? std::string_view() : kUnreadPrice;
+}
 
 // One catalog entry joined with what is still available of it, ready to be filtered, sorted and
 // drawn.
@@ -109,24 +131,25 @@
 // Presses wait for each other, so each one reads the quantity the one before left.
 const Attr kOneAfterAnother = {"hx-sync", "closest form:queue all"};
 
-// The typed text is read as a number only to mark the card as chosen and to compare it with the
-// stock. The input itself receives the text unchanged, so a half-written quantity survives the
-// redraw.
+// The typed text is read as a number to mark the card as chosen, to compare it with the stock and
+// to say when it does not read. The input itself receives the text unchanged, so a half-written
+// quantity survives the redraw.
 Html product_card(const OrderView& view, const Product& product, std::size_t position) {
   const std::string typed = catalog_quantity(view.values, product.id);
   const std::optional<double> cantidad = domain::read_quantity(typed);
   std::string price = domain::format_money(product.precio);
   if (product.disponible) price += " · Disponibles " + domain::quantity_shown(*product.disponible);
-  // Needs both numbers: a quantity that does not read or a stock that is not tracked gives no
-  // warning. With 5 available, 5 passes and 6 warns. The result only adds a line of text and
+  // Needs both numbers: a quantity that does not read or a stock that is not tracked is never
+  // over. With 5 available, 5 passes and 6 warns. The result only adds a line of text and
   // disables nothing.
   const bool over = cantidad && product.disponible && *cantidad > *product.disponible;
+  // One warning at most: a quantity over the stock did read, so it has no problem of its own.
+  const std::string_view warning =
+      over ? "Supera lo disponible. El pedido se puede enviar igual." : quantity_problem(typed);
   return element(
       "article", {{"class", cantidad ? "producto elegido" : "producto"}},
       {element("h3", {}, {text(product.nombre)}), element("p", {}, {text(price)}),
-       over ? element("p", {{"class", "advertencia"}},
-                      {text("Supera lo disponible. El pedido se puede enviar igual.")})
-            : Html(),
+       warning.empty() ? Html() : element("p", {{"class", "advertencia"}}, {text(warning)}),
        element(
            "div", {{"class", "cantidad"}},
            {event_button("−", "preventa.menos", product.id, "boton secundario",
@@ -139,14 +162,20 @@
 Html catalog_section(const OrderView& view) {
   std::vector<Product> products = catalog_products(view);
   // Checked before the search is applied, so the note speaks of a catalog without products. A
-  // search that matches nothing gives an empty list of cards instead.
+  // search that matches nothing has its own note below.
   if (products.empty())
     return element("p", {{"class", "nota"}},
                    {text("En este teléfono todavía no está la lista de la oficina. Recíbala desde "
                          "Inicio, o escriba el producto abajo.")});
   std::vector<Html> cards;
-  const std::vector<Product> shown =
-      products_found(std::move(products), text_value(view.values, value::busqueda_producto));
+  const std::string search = text_value(view.values, value::busqueda_producto);
+  const std::vector<Product> shown = products_found(std::move(products), search);
+  // The search keeps accents, so a missing one is a likely reason for finding nothing.
+  if (shown.empty())
+    return element("p", {{"class", "nota"}},
+                   {text("Ningún producto tiene «" + search +
+                         "» en el nombre. Revise los acentos, pruebe con menos letras o escriba "
+                         "el producto abajo.")});
   // The index is the place among the products shown, after filtering and sorting, not the place in
   // the catalog.
   for (std::size_t i = 0; i < shown.size(); ++i) cards.push_back(product_card(view, shown[i], i));
@@ -161,9 +190,11 @@
                  {field("Producto", std::string(kWrittenProductField) + n,
                         {.value = line.producto, .live_event = kLive}),
                   field("Cant.", std::string(kWrittenQuantityField) + n,
-                        {.value = line.cantidad, .input_mode = "decimal", .live_event = kLive}),
+                        {.value = line.cantidad, .input_mode = "decimal", .live_event = kLive},
+                        quantity_problem(line.cantidad)),
                   field("Precio", std::string(kWrittenPriceField) + n,
-                        {.value = line.precio, .input_mode = "decimal", .live_event = kLive})});
+                        {.value = line.precio, .input_mode = "decimal", .live_event = kLive},
+                        price_problem(line.precio))});
 }
 
 // The button is added after the lines whatever their number, so the first line can be started from
